A Home automation connection test can be cut short by the one before it. If the first test ends quickly and Test is clicked again within 15 seconds, the second fails with "no answer from the broker within 15 seconds" although it has waited for less. A test should end only on its own broker report or after its own full wait, so that the result can be trusted.

`RunTest` arms a `QTimer::singleShot` of `kTestSeconds * 1000` for each test, and nothing cancels that timer when the broker answers first. The timeout lambda relies on `Testing()`, which says only that the button is disabled, so that some test is running. It cannot tell whether that is the test the timer was armed for. The comment above it covers a client that has already answered, but not a second test started since then.

Suppose the first test starts at second 0 and is refused at second 1, and the user corrects the broker and clicks Test again at second 10. At second 15 the first timer fires, finds `Testing()` true and calls `EndTest(false, ...)`. The second test has waited 5 seconds, yet the status claims no answer within 15. With my change the first timer carries number 1 while the group is at number 2, so it does nothing. The second test's own timer is due at second 25. If the second test starts at second 20 instead, the first timer has already fired harmlessly, and the result is the same as now.

The queued status callback has the same weakness in a narrower form. A client may report more than once, and a second report can still be waiting in the event queue when the first one ends the test. A click by hand probably comes too late to meet it, but code that starts another test directly from `testFinished` would let the old report end the new test. Both lambdas therefore need the same check, and I give them one helper that requires `Testing()` and a matching test number.

The number has to live with the group, because several groups may exist and each counts its own tests. A member would be the usual place, but the class declaration stays as it is, so I use a dynamic property; the text boxes' stored bytes are already kept that way in this program. Comparing the `TestClient_` pointer would need no counter, but a new client can be allocated at the address of the old one, and the stale timer would then pass the check. Stopping a timer object from `testFinished` would deal with the timeout, but slots connected earlier would run before the stop, and the queued reports would still need a check of their own. Old timers stay pending for at most their 15 seconds and cost nothing.

A test should let one connection test finish quickly, start a second against a listener that accepts but never answers, and check that the second is still running when the first one's 15 seconds are over. It should then check that the second fails once its own 15 seconds have passed. A second case should click Test from a `testFinished` handler and check that the new test ends on its own client's report. The single-test behaviour, with its texts and the `testFinished` value, stays as it is.

@@ -29,6 +29,15 @@
 
 // Seconds a Test waits for the broker before it is counted as failed.
 constexpr int kTestSeconds = 15;
+
+// The group counts its tests in this property: a timer or a queued report can outlive the test
+// it was made for and must not end a later one.
+constexpr char kTestNumberProperty[] = "mqttTestNumber";
+
+// True while the group's test number `test` is the one running.
+bool TestRuns(const TMqttGroup& group, int test) {
+    return group.Testing() && group.property(kTestNumberProperty).toInt() == test;
+}
 }  // namespace
 
 TMqttGroup::TMqttGroup(TMqttSettings& s, QWidget* parent)
@@ -143,25 +152,28 @@
     // From here until EndTest, the disabled button is what marks the test as running.
     btnMqttTest->setEnabled(false);
     ShowStatus(QStringLiteral("Testing..."), false);
+    const int test = property(kTestNumberProperty).toInt() + 1;
+    setProperty(kTestNumberProperty, test);
     // The status callback is queued onto the application object, and the guarded pointer lets it
-    // skip a group that is gone or no longer testing, so only the first report ends the test.
+    // skip a group that is gone; the number lets it skip a group whose test is over or which runs
+    // a later one, so only the first report of this test's client ends the test.
     QPointer<TMqttGroup> group(this);
     TestClient_ = std::make_unique<TMqttClient>(
         *connection,
-        [group](const TMqttStatus& status) {
+        [group, test](const TMqttStatus& status) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [group, status] {
-                    if (group && group->Testing())
+                [group, test, status] {
+                    if (group && TestRuns(*group, test))
                         group->EndTest(status.Connected, QString::fromStdString(status.Text));
                 },
                 Qt::QueuedConnection);
         },
         nullptr);
     // The timer belongs to the group, so it never fires after the group is destroyed; if the
-    // client already answered, Testing() is false and the timeout does nothing.
-    QTimer::singleShot(kTestSeconds * 1000, this, [this] {
-        if (Testing())
+    // client already answered, the timeout does nothing, even while a later test runs.
+    QTimer::singleShot(kTestSeconds * 1000, this, [this, test] {
+        if (TestRuns(*this, test))
             EndTest(
                 false,
                 QStringLiteral("no answer from the broker within %1 seconds").arg(kTestSeconds));
@@ -169,7 +181,7 @@
 }
 
 // Dropping the client ends the test connection; enabling the button makes Testing() false, so a
-// late report or the timer adds nothing.
+// late report or the timer adds nothing. Once another test runs, the test's number keeps them out.
 void TMqttGroup::EndTest(bool ok, const QString& text) {
     TestClient_.reset();
     btnMqttTest->setEnabled(true);
